When the saved pixel format is restored at first open, the read, the support check and the assignment are written out twice, once for devices that exclude formats and once for those that do not. The bounded search of the exclusion list also repeats its end expression. Please state the rule once, so that a later correction cannot miss a branch. The restored format and the store keys must not change.

The block asks the device for its excluded formats and then branches on excluded.count. Both branches do the same three things: read a byte between 0 and 19 with pixelFormat_ as the default, test it with formatSupported, and assign it to pixelFormat_. They differ in two points only. With a non-empty list the key gets the resolution appended, and the value must also be absent from the list. The surrounding duplication hides how small that difference is. Anyone who changes the range or the acceptance rule has to do it twice. The search is awkward too, because the end pointer, including the clamp to 8 entries, is spelled out once as the limit of std::find and again as the value to compare with.

The second difference does not need a branch at all. If excluded.count is 0, the search range is empty, std::find returns its end, and the format counts as not listed. The same condition is therefore correct in both cases, and only the key still depends on the count. I build the key as "PixelFormat" and append the resolution when the list is non-empty. The search moves into a small helper, listsFormat, beside the other file-local functions, where the end pointer is computed once and has a name.

PlBase already declares formatAllowedHere, which is described as checking support and the exclusions at the current resolution. I prefer not to use it here. This block needs the list anyway to choose the key, and the member probably asks the device for the list again. I would also have to check that it limits the count in the same way. Working from the one list already fetched keeps the key and the check consistent with each other.

Take resolution 2 and a device that reports count 2 with the values 3 and 5. Today a saved "PixelFormat2" of 5 is found in the list, so pixelFormat_ stays as it is, while a saved 4 is taken if it is supported. With the new lines the key is again "PixelFormat2", listsFormat returns true for 5 and false for 4, and the outcome is the same. If the count is 0 and "PixelFormat" holds 5, both forms read the plain key and take 5 when formatSupported accepts it.

Two edge cases need care. Without a device, excluded keeps its default count of 0, so the plain key is still used. A device that reports a count of 12 still has only 8 entries searched, because the clamp moves into the helper along with its comment. The key strings must stay exactly as they are, since saved settings depend on them. A test should pin down the plain key with an empty list, the suffixed key with a non-empty one, the rejection of a listed format, and a count above 8. No caller needs to change, because PlbFirstOpen2 keeps its signature and the helper is local to this file.

@@ -41,6 +41,14 @@
         return uint8_t(0x80 | ((f >= 1 && f <= 8) ? f : 1));
     }
     return uint8_t((v >= 1 && v <= 8) ? v : 1);
+}
+
+// Whether the device's list names the format; an empty list names none. The search reads at most
+// 8 entries, whatever count the device reports, to stay within the values the list can hold.
+bool listsFormat(const CamByteList& list, uint8_t format)
+{
+    const uint8_t* end = list.values + std::min<uint16_t>(list.count, 8);
+    return std::find(list.values, end, format) != end;
 }
 
 // The maximum is 31 shifted left by the bits above 8: 12 bits give 31 * 16 = 496. A depth without
@@ -187,19 +195,12 @@
         // With a single supported format there is nothing to choose, so pixelFormat_ stays.
         CamByteList excluded;
         if (device_) device_->get_ExcludedFormats(excluded);
-        if (excluded.count > 0) {
-            // At resolution 2 the key is "PixelFormat2", so a format saved for one resolution is
-            // not applied to another that excludes it.
-            const uint8_t v = s.getByteRange("PixelFormat" + std::to_string(resolution), pixelFormat_, 0, 19);
-            // The search reads at most 8 entries, whatever count the device reports, to stay
-            // within the values it expects.
-            const bool listed = std::find(excluded.values, excluded.values + std::min<uint16_t>(excluded.count, 8), v) !=
-                                excluded.values + std::min<uint16_t>(excluded.count, 8);
-            if (formatSupported(v) && !listed) pixelFormat_ = v;
-        } else {
-            const uint8_t v = s.getByteRange("PixelFormat", pixelFormat_, 0, 19);
-            if (formatSupported(v)) pixelFormat_ = v;
-        }
+        // With exclusions the key at resolution 2 is "PixelFormat2", so a format saved for one
+        // resolution is not applied to another that excludes it.
+        std::string key = "PixelFormat";
+        if (excluded.count > 0) key += std::to_string(resolution);
+        const uint8_t v = s.getByteRange(key, pixelFormat_, 0, 19);
+        if (formatSupported(v) && !listsFormat(excluded, v)) pixelFormat_ = v;
     }
 
     // 7. The engine for the chosen format.
